The scan agent used in tests can finish at once, run until stopped, or stay silent. None of these scripts covers the middle of a scan. The finishing script reports a single step with fixed counts, and the running one never completes by itself. No script ends partway through without a closing message. Please add two values for QUARIX_SCAN_AGENT_SCRIPT:

- `files` scans QUARIX_SCAN_AGENT_FILES files one by one, QUARIX_SCAN_AGENT_FILE_MS milliseconds apart. It either completes with results or, when stopped early, reports an aborted scan with its true counts.
- `die` exits with 3 mid-scan.

The existing scripts must behave as they do now.

What a test can learn from this agent depends on the progress messages it posts, and the present scripts only give the two ends of a scan. The finishing path posts one counting message with FilesTotal 2, then one scanning message with FilesScanned 1. It stores the results record and posts Finished with 2 of 2. The `run` script ticks every 500 milliseconds against a FilesTotal of 1000, and its closing message always carries Aborted. A watcher of com.quarix.scan.progress therefore never sees a scan advance over several files and then complete.

The stopped case is thin too. When `run` ends, its last message holds only Finished and Aborted, with no FilesScanned, FilesTotal or ThreatsFound. A test that wants to know how a partly done scan is presented has no numbers to compare. An agent that goes away in mid-scan cannot be played at all: `run` and the finishing path both post Finished before they return, and `silence` posts nothing, so it never looks like a scan that had begun.

I add two scripts and leave the existing ones alone. The tempting alternative is to give the finishing path a configurable number of files and a delay. That path is the default, though, and tests probably rely on its exact sequence of messages and on its speed. Changing `run` so that it completes has the same problem, because a test that picks `run` wants a scan that lasts until it is stopped. Separate names keep those promises and make the wanted behaviour plain in the test that sets them.

The `files` script reads its file count and the milliseconds per file from the environment, with defaults of 10 and 100. It posts a counting message with the real total, then waits before each file and posts one scanning message per file. The wait is waitForStop, the same call that `run` uses between its ticks, so a stop notification ends the wait early and no second stop mechanism is needed. With 0 milliseconds the deadline is already due, so the files follow one another at once, which suits tests that only care about the sequence.

Threats need a rule, because the existing ThreatsFound is one fixed number and a moving scan should show it growing. I put one threat in each of the first files, so the running count is the smaller of the files scanned and QUARIX_SCAN_AGENT_THREATS. This is easy to predict in a test. It also means that asking for more threats than files yields only as many threats as files. The header comment states the rule, and the stored record and the closing message use the same running count, so they cannot disagree with the last scanning message.

Take `files` with 3 files and 1 threat. Today that script name matches neither `silence` nor `run`, so the agent falls through to the finishing path: counting with FilesTotal 2, one scanning message at 1 of 2 with ThreatsFound 1, then finished at 2 of 2. With the new script the counting message says 3, and three scanning messages follow at 1, 2 and 3 of 3, each with ThreatsFound 1. The results record then holds ThreatsFound 1, and the last message is Finished at 3 of 3.

Now take 5 files and a stop that arrives after the second scanning message. The next waitForStop answers true, the loop ends with 2 files scanned, and the closing message carries Finished, Aborted, FilesTotal 5 and FilesScanned 2. I store no results record here, in line with `run`, which also stores none when it ends aborted. Whether the scan was cut short is decided by comparing the scanned count with the total, not by the stop flag. A stop that arrives after the last file was reported therefore leaves a complete scan complete, with no Aborted key.

The `die` script needs very little. It shares the counting and scanning messages of the finishing path and then returns 3 before the results record is stored or Finished is posted. I prefer a plain exit code to a real crash signal: the watcher still sees the process end without a closing message, and no core file is left behind. The value 3 also stays apart from the 1 that the header comment gives to a missing record, so a test can tell the two endings apart.

Two small helpers keep the new script from repeating existing code. Reading a number from the environment is now needed three times, so the atoll conversion that served only the threat count moves into a function beside environment. The conversion itself stays the same, which means text that is not a number still reads as 0; for the file count that gives a scan of no files, finished at once. Storing the results record becomes a lambda with the same key suffix and the same sender, used by both the finishing path and `files`, and in both it runs before Finished is posted.

Tests should pin the full message sequence of a small `files` scan, including the record, and a stopped one with its counts, its Aborted key and the absence of a record. A `die` run should show a scanning message, no Finished, no record and exit status 3. To make the stopped case reliable, the test should send its stop after it has received a given scanning message and use a generous time per file, so that the count it expects does not depend on scheduling.

@@ -10,10 +10,20 @@
 //   run      scanning progress every half second until the stop
 //            notification for its identifier, then finished and aborted
 //   silence  nothing at all, until stopped or a minute passed
+//   files    counting, then scanning QUARIX_SCAN_AGENT_FILES files (default
+//            10) one by one, each after QUARIX_SCAN_AGENT_FILE_MS
+//            milliseconds (default 100), with one threat in each of the
+//            first QUARIX_SCAN_AGENT_THREATS files; then finished and the
+//            results record, or, when stopped before the last file,
+//            finished and aborted with the counts so far and no record
+//   die      counting and scanning as finish does, then the process ends
+//            with 3: no finished, no results record
 // It reports by appending lines to the file named by
 // QUARIX_SCAN_AGENT_RECORD: "record <id> found|missing" and "stop <id>".
 // A missing record ends it with 1 and nothing posted.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,6 +45,10 @@
 std::string environment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+std::int64_t environmentNumber(const char* name, const char* fallback) {
+  return std::atoll(environment(name, fallback).c_str());
 }
 
 void progress(const std::string& id, Dictionary info) {
@@ -73,9 +87,37 @@
   };
 
   const std::string script = environment("QUARIX_SCAN_AGENT_SCRIPT", "finish");
-  const std::int64_t threats = std::atoll(environment("QUARIX_SCAN_AGENT_THREATS", "0").c_str());
+  const std::int64_t threats = environmentNumber("QUARIX_SCAN_AGENT_THREATS", "0");
+  const auto storeResults = [&](std::int64_t threatCount) {
+    scans->setObject(Value(Dictionary{{"ThreatsFound", Value(threatCount)}}), id + "-results",
+                     Value("com.quarix.component.scanagent"));
+  };
   if (script == "silence") {
     waitForStop(std::chrono::minutes(1));
+    return 0;
+  }
+  if (script == "files") {
+    const std::int64_t files = environmentNumber("QUARIX_SCAN_AGENT_FILES", "10");
+    const std::chrono::milliseconds perFile(environmentNumber("QUARIX_SCAN_AGENT_FILE_MS", "100"));
+    std::int64_t scanned = 0;
+    std::int64_t threatsSoFar = 0;
+    progress(id, {{"Counting", Value(true)}, {"FilesTotal", Value(files)}});
+    while (scanned < files && !waitForStop(perFile)) {
+      ++scanned;
+      threatsSoFar = std::min(scanned, threats);
+      progress(id, {{"Scanning", Value(true)}, {"FilesTotal", Value(files)}, {"FilesScanned", Value(scanned)},
+                    {"CurrentFile", Value("/tmp/file" + std::to_string(scanned))},
+                    {"ThreatsFound", Value(threatsSoFar)}});
+    }
+    // A stop after the last file came too late: that scan is complete.
+    const bool aborted = scanned < files;
+    Dictionary last{{"Finished", Value(true)}, {"FilesTotal", Value(files)}, {"FilesScanned", Value(scanned)},
+                    {"ThreatsFound", Value(threatsSoFar)}};
+    if (aborted)
+      last.set("Aborted", Value(true));
+    else
+      storeResults(threatsSoFar);
+    progress(id, std::move(last));
     return 0;
   }
   if (script == "run") {
@@ -87,8 +129,8 @@
   progress(id, {{"Counting", Value(true)}, {"FilesTotal", Value(2)}});
   progress(id, {{"Scanning", Value(true)}, {"FilesTotal", Value(2)}, {"FilesScanned", Value(1)},
                 {"CurrentFile", Value("/tmp/one")}, {"ThreatsFound", Value(threats)}});
-  scans->setObject(Value(Dictionary{{"ThreatsFound", Value(threats)}}), id + "-results",
-                   Value("com.quarix.component.scanagent"));
+  if (script == "die") return 3;
+  storeResults(threats);
   progress(id, {{"Finished", Value(true)}, {"FilesTotal", Value(2)}, {"FilesScanned", Value(2)},
                 {"ThreatsFound", Value(threats)}});
   return 0;
